The benchmark set-up spells out each bulk insert of persons, statements, contracts and bills by hand. A column appears in the column list, again as a placeholder and again where its value is bound, so adding or renaming one means keeping three places in step. Bills are worse: their gross is a bare 3000 in the SQL text, and only a comment ties it to the sample whose figures they carry. Please simplify these four inserts so that each column stands next to its value, and the bills' gross follows the sample. The stored data must keep the same values.

The set-up fills four tables in bulk: `umowa_wykonawca`, `umowa_oswiadczenie`, `umowa` and `umowa_rachunek`. Each one has an SQL text with a column list and a value list, and then a run of `Bind` calls inside a loop followed by `db.Exec`. The pattern is the same every time, but nothing in the code expresses it once.

The cost is in the repetition of names. The column `pesel` is written in the column list, as `:pesel` in the value list, and as `":pesel"` in the `Bind` call. If one of the three is forgotten or misspelt, the compiler does not notice, because all of them are plain text. The mistake would surface only when the benchmark program runs and fills its database.

The short placeholders make the texts harder to follow still. In the contract insert `:od` stands for both `data_zawarcia` and `data_rozpoczecia`, and in the bill insert `:id` and `:dzien` are each used twice. Comments have to explain these double uses. Some values, such as `'PL'`, `'Szkolenia'` or the hours `100`, sit in the SQL and are matched to their columns only by counting positions.

The bill insert already contains half of a better answer. The calculated figures live in a `TSqlParams` list, and a loop derives both the column names and the placeholders from it, so those two cannot diverge. But that applies only to the figures. The other ten columns of the same statement are still written by hand, and the two generated strings are glued onto the fixed text with leading commas.

The gross is the one place where the duplication can produce wrong data and not just an error. `sample.Gross` is set to 3000 and `Calculate` works out the contributions and tax from it, while the insert writes its own literal 3000 into `brutto`. Today the two agree. If somebody sets the sample to 4000, every bill stores a gross of 3000 next to contributions and net pay for 4000, and no check objects. The existing comment admits this by asking the reader to keep them equal.

I want to extend the idea of the figures list to whole rows. A small class, `TRowInserter`, takes the database and a table name, and its `Insert` takes a `TSqlParams`. On the first row it builds the statement from the names in the list and prepares it. For that row and each later one it binds the values and executes. A column's name then stands once in the set-up, beside its value.

For the statements table, the text it builds is `INSERT INTO umowa_oswiadczenie (id_umowa_wykonawca, obowiazuje_od, pit2) VALUES (:id_umowa_wykonawca, :obowiazuje_od, :pit2)`. The present text has the same three columns in the same order, with `:id` and `:od` as the first two placeholders. For person 1 both versions store 1, 1 January 2025 and 1, since `i % 2` is 1. Only the placeholder names differ, and they never reach the table.

A bill shows the larger case. For person 2 and month 5 the running number is 10, so the row gets `R/10/2025`, 31 May 2025 as both dates, 100 hours and state 1, because person 2 is among the draft persons. The present code binds `:id` once for two columns and `:dzien` once for two columns. The new row names `id_umowa`, `id_umowa_wykonawca`, `data_wystawienia` and `data_wyplaty` separately and gives them the same values: 2, 2, and the same day twice.

I considered a smaller step: a function that only loops over a parameter list and binds it, leaving the SQL texts alone. It would shorten the `Bind` runs but still leave each name in three places, so the real weakness would remain. I also considered a function that returns the SQL for a list of names, with the query prepared before the loop. That needs the names before any value exists, so each column would again be written twice, once for the statement and once for the row.

Preparing on the first row avoids that, and it keeps the property that matters for the speed of the set-up: each statement is prepared once and bound again for the rows that follow. The query sits in a `std::optional<QSqlQuery>`, which is empty until the first `Insert`. The inserters are local to the transaction lambda, just as the `QSqlQuery` objects are now, so the queries are still destroyed when the lambda ends.

This puts one condition on the caller: all rows given to one inserter must name the same columns. A later row with an extra name would have no placeholder to bind to, and a later row with one name fewer would probably reuse the previous row's value. Every loop here builds its row from one fixed list, so the condition holds, and I state it in the class comment. I do not want to compare names on each of 80,000 rows only to guard a helper private to this benchmark.

For the gross, I put `brutto` with `sample.Gross` at the head of `figures` and drop the literal from the statement. Since the bill row is the entered columns plus `figures`, the stored gross is by construction the one the figures were calculated from. With the sample at 4000, the bills would store 4000. At the present 3000 the stored amount stays 3000, but it is now bound as a `Currency`, the same way as `PensionBase`, `Tax` and the other money figures in that list.

The other constants that were literals in the SQL become bound values of the matching type: texts such as the country code and the house number `1` as `QString`, and the flags, kinds and versions as `int`. The order of columns in the bill statement changes slightly, because `brutto` now comes after `wersja`, but an insert that names its columns does not depend on their order. The comments about `:od`, `:id` and `:dzien` serving two columns become false and go. The facts worth keeping, that contract i belongs to person i and that the bill number runs on across persons, stay beside the values they explain.

A check of the result should compare the filled tables: 10,000 persons, statements and contracts, 50,000 bills, of which 1,000 have state 1, and a `brutto` of 3000 on each bill. It is also worth reading a row or two of each table, for instance person 42 with `pesel` 00000000042, to confirm that bound constants landed in the right columns. The new rows cost a little more work to build than the `Bind` calls, but that falls in the filling. It still has to be checked that the filling stays outside the timed loops, as I expect it does.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,37 @@
     std::unique_ptr<TCivilContractRepository> Repo;
     qint32 CompanyId = 0;
     QList<qint32> DraftPersons;
+};
+
+// Inserts rows into one table. The statement is made from the names of the first row, prepared once
+// and bound again for each row after it, so all the rows must name the same columns.
+class TRowInserter {
+public:
+    TRowInserter(TdmDatabase& db, QString table) : FDb(db), FTable(std::move(table)) {}
+
+    void Insert(const TSqlParams& row)
+    {
+        if (!FQuery)
+            Prepare(row);
+        for (const TSqlParam& p : row)
+            FDb.BindValue(*FQuery, u':' + p.Name, p.Value);
+        FDb.Exec(*FQuery);
+    }
+
+private:
+    // Columns and placeholders come from the same names, so they cannot get out of step.
+    void Prepare(const TSqlParams& row)
+    {
+        QStringList names;
+        for (const TSqlParam& p : row)
+            names << p.Name;
+        FQuery = FDb.NewQuery(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                  .arg(FTable, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    }
+
+    TdmDatabase& FDb;
+    QString FTable;
+    std::optional<QSqlQuery> FQuery;
 };
 
 // Needs d.Repo to be set already, because the sample bill is calculated through it. Persons,
@@ -61,57 +94,64 @@
     // own, which would make the set-up very slow. The three statements are prepared once and bound
     // again for each person.
     db.RunInTransaction([&] {
-        QSqlQuery person = db.NewQuery(QStringLiteral(
-            "INSERT INTO umowa_wykonawca (id_firma, imie, nazwisko, pesel, kod_kraju, miejscowosc, nr_domu, "
-            "kod_pocztowy, aktywny, wersja) VALUES (:id_firma, :imie, :nazwisko, :pesel, 'PL', 'Warszawa', '1', "
-            "'00-001', 1, 0)"));
-        QSqlQuery statement = db.NewQuery(QStringLiteral(
-            "INSERT INTO umowa_oswiadczenie (id_umowa_wykonawca, obowiazuje_od, pit2) VALUES (:id, :od, :pit2)"));
-        QSqlQuery contract = db.NewQuery(QStringLiteral(
-            "INSERT INTO umowa (id_firma, id_umowa_wykonawca, rodzaj, numer, data_zawarcia, data_rozpoczecia, "
-            "przedmiot, sposob_wynagrodzenia, kwota, stan, wersja) VALUES (:id_firma, :id, 1, :numer, :od, :od, "
-            "'Szkolenia', 1, :kwota, 1, 0)"));
+        TRowInserter persons(db, QStringLiteral("umowa_wykonawca"));
+        TRowInserter statements(db, QStringLiteral("umowa_oswiadczenie"));
+        TRowInserter contracts(db, QStringLiteral("umowa"));
+        // Each contract starts on the day it is signed.
+        const QDate contractDay(2025, 1, 2);
         // The loop number stands in for the database ids: rows put into empty tables are numbered
         // from 1, so person i and contract i both get id i. An extra person or contract inserted
         // before this loop would break the links made below.
         for (int i = 1; i <= PersonCount; ++i) {
-            Bind(db, person, ":id_firma", d.CompanyId);
-            Bind(db, person, ":imie", firstNames[i % firstNames.size()]);
-            // The 12 surnames, 7 first names and 97 suffixes have no common factor, so a full name
-            // comes back only after 12 * 7 * 97 = 8,148 persons. Person 1 is Jan Kowalski1. The
-            // sort by name therefore has varied keys, Polish letters among them.
-            Bind(db, person, ":nazwisko", lastNames[i % lastNames.size()] + QString::number(i % 97));
-            // Padded with zeros to 11 digits, so each person has a different number: 42 becomes
-            // 00000000042.
-            Bind(db, person, ":pesel", QStringLiteral("%1").arg(i, 11, 10, QChar(u'0')));
-            db.Exec(person);
-            Bind(db, statement, ":id", i);
-            Bind(db, statement, ":od", QDate(2025, 1, 1));
-            Bind(db, statement, ":pit2", i % 2);
-            db.Exec(statement);
-            Bind(db, contract, ":id_firma", d.CompanyId);
-            Bind(db, contract, ":id", i);
-            Bind(db, contract, ":numer", QStringLiteral("UZ/%1/2025").arg(i));
-            // The statement names :od twice, so this one value fills both the signing date and the
-            // start date.
-            Bind(db, contract, ":od", QDate(2025, 1, 2));
-            Bind(db, contract, ":kwota", QVariant::fromValue(Currency::fromInt(3000)));
-            db.Exec(contract);
+            persons.Insert({
+                {QStringLiteral("id_firma"), d.CompanyId},
+                {QStringLiteral("imie"), firstNames[i % firstNames.size()]},
+                // The 12 surnames, 7 first names and 97 suffixes have no common factor, so a full name
+                // comes back only after 12 * 7 * 97 = 8,148 persons. Person 1 is Jan Kowalski1. The
+                // sort by name therefore has varied keys, Polish letters among them.
+                {QStringLiteral("nazwisko"), lastNames[i % lastNames.size()] + QString::number(i % 97)},
+                // Padded with zeros to 11 digits, so each person has a different number: 42 becomes
+                // 00000000042.
+                {QStringLiteral("pesel"), QStringLiteral("%1").arg(i, 11, 10, QChar(u'0'))},
+                {QStringLiteral("kod_kraju"), QStringLiteral("PL")},
+                {QStringLiteral("miejscowosc"), QStringLiteral("Warszawa")},
+                {QStringLiteral("nr_domu"), QStringLiteral("1")},
+                {QStringLiteral("kod_pocztowy"), QStringLiteral("00-001")},
+                {QStringLiteral("aktywny"), 1},
+                {QStringLiteral("wersja"), 0},
+            });
+            statements.Insert({
+                {QStringLiteral("id_umowa_wykonawca"), i},
+                {QStringLiteral("obowiazuje_od"), QDate(2025, 1, 1)},
+                {QStringLiteral("pit2"), i % 2},
+            });
+            contracts.Insert({
+                {QStringLiteral("id_firma"), d.CompanyId},
+                {QStringLiteral("id_umowa_wykonawca"), i},
+                {QStringLiteral("rodzaj"), 1},
+                {QStringLiteral("numer"), QStringLiteral("UZ/%1/2025").arg(i)},
+                {QStringLiteral("data_zawarcia"), contractDay},
+                {QStringLiteral("data_rozpoczecia"), contractDay},
+                {QStringLiteral("przedmiot"), QStringLiteral("Szkolenia")},
+                {QStringLiteral("sposob_wynagrodzenia"), 1},
+                {QStringLiteral("kwota"), Currency::fromInt(3000)},
+                {QStringLiteral("stan"), 1},
+                {QStringLiteral("wersja"), 0},
+            });
         }
     });
 
     // Every bill carries the figures of a real one.
     TContractBill sample;
     // The sample is never saved; it is calculated once and its figures are copied into all 50,000
-    // bills, which spares a calculation for each. Its gross has to stay equal to the 3000 written
-    // in the bill insert below, or the stored figures would not match the stored gross.
+    // bills, which spares a calculation for each. Its gross is copied with them, so the stored
+    // gross is the one the stored figures were calculated from.
     sample.ContractId = 1;
     sample.PaymentDate = QDate(2025, 1, 31);
     sample.Gross = Currency::fromInt(3000);
     d.Repo->Calculate(sample);
-    QString columns;
-    QString values;
-    TSqlParams figures{
+    const TSqlParams figures{
+        {QStringLiteral("brutto"), sample.Gross},
         {QStringLiteral("tytul_ubezpieczenia"), TContractInsuranceHelper::Code(sample.Insurance)},
         {QStringLiteral("kod_tytulu"), sample.InsuranceCode},
         {QStringLiteral("podstawa_emerytalna"), sample.PensionBase},
@@ -130,21 +170,8 @@
         {QStringLiteral("podatek"), sample.Tax},
         {QStringLiteral("do_wyplaty"), sample.Net},
     };
-    // Column names and placeholders come from the same list, so they cannot get out of step. Each
-    // piece starts with a comma because it follows the fixed columns: "podatek" adds ", podatek"
-    // to one text and ", :podatek" to the other.
-    for (const TSqlParam& p : figures) {
-        columns += QStringLiteral(", ") + p.Name;
-        values += QStringLiteral(", :") + p.Name;
-    }
     db.RunInTransaction([&] {
-        // Here :id fills both the contract and the person, which works only because contract i
-        // belongs to person i. In the same way :dzien is both the issue date and the payment date.
-        QSqlQuery bill = db.NewQuery(
-            QStringLiteral("INSERT INTO umowa_rachunek (id_firma, id_umowa, id_umowa_wykonawca, numer, "
-                           "data_wystawienia, data_wyplaty, godziny, brutto, stan, wersja") +
-            columns + QStringLiteral(") VALUES (:id_firma, :id, :id, :numer, :dzien, :dzien, 100, 3000, :stan, 0") +
-            values + u')');
+        TRowInserter bills(db, QStringLiteral("umowa_rachunek"));
         int number = 0;
         for (int i = 1; i <= PersonCount; ++i) {
             for (int month = 1; month <= BillsPerPerson; ++month) {
@@ -154,16 +181,21 @@
                 // Only the May bills of persons 1 to 1,000 are drafts, stored with state 1; the
                 // other 49,000 bills get state 2.
                 const bool draft = month == DraftMonth.month() && i <= DraftCount;
-                Bind(db, bill, ":id_firma", d.CompanyId);
-                Bind(db, bill, ":id", i);
-                // The number runs on across persons and does not restart: person 1 has bills 1 to
-                // 5, person 2 has 6 to 10.
-                Bind(db, bill, ":numer", QStringLiteral("R/%1/2025").arg(++number));
-                Bind(db, bill, ":dzien", day);
-                Bind(db, bill, ":stan", draft ? 1 : 2);
-                for (const TSqlParam& p : figures)
-                    db.BindValue(bill, u':' + p.Name, p.Value);
-                db.Exec(bill);
+                const TSqlParams entered{
+                    {QStringLiteral("id_firma"), d.CompanyId},
+                    // Contract i belongs to person i, so both ids are the loop number.
+                    {QStringLiteral("id_umowa"), i},
+                    {QStringLiteral("id_umowa_wykonawca"), i},
+                    // The number runs on across persons and does not restart: person 1 has bills 1 to
+                    // 5, person 2 has 6 to 10.
+                    {QStringLiteral("numer"), QStringLiteral("R/%1/2025").arg(++number)},
+                    {QStringLiteral("data_wystawienia"), day},
+                    {QStringLiteral("data_wyplaty"), day},
+                    {QStringLiteral("godziny"), 100},
+                    {QStringLiteral("stan"), draft ? 1 : 2},
+                    {QStringLiteral("wersja"), 0},
+                };
+                bills.Insert(entered + figures);
             }
             // Outside the month loop, so that a person is listed once and not five times.
             if (i <= DraftCount)
